When a chapter holds the same question more than once, a drawn quiz can include that question twice while other questions in the chapter are left out. That wastes a place and looks careless to the student. A draw should use a repeated question again only once each different question is already in. Entries count as the same when type, text and answers agree, whatever the order of the answers. The number of questions drawn must stay as it is now. Chapters without repeats must give exactly today's draw for a given seed; chapters with repeats may give a different one.

DrawFrom treats the pool purely as numbered places. The taken array records which places are used, remaining counts the free ones, and each turn reduces a random value modulo remaining and probes forward to a free place. This guarantees that no place is used twice, but it never looks at the questions themselves. If a chapter holds one question at two places, both can be drawn, even though a different question is still free.

Three places with values from random.Next() that reduce to 1 modulo 211 show the problem. Let place 0 hold one question and places 1 and 2 hold the same other question, with two questions wanted. Today the first turn computes 1 % 3 and takes place 1. The second turn computes 1 % 2, finds place 1 taken and moves on to place 2. The section then holds the same question twice, and place 0 is left out.

I need a definition of "the same question" first. Comparing the text alone is too broad, because a stock wording such as "Which statement is correct?" can stand over entirely different answers. Two entries therefore match when IsTrueFalse, GetText and the answer texts agree. The order of the answers should not matter, since the copies come from CloneShuffled, so I compare them with std::is_permutation. GetAnswerText returns null when there is no answer at an index, which gives a natural end for the loop that collects them. The answer texts are copied into a vector only after the type and text match, so most comparisons stop early.

I leave the correct index, hint, topic and notes out of the comparison. Two entries that differ only there still put the same question to the student. The same holds for two true/false statements with one text and opposite truth values: their answers are always "True" and "False", so they match. Showing both in one quiz would be worse than showing either.

Removing repeats from the pool before drawing would be simpler, but it would shorten the section whenever the different questions run out. CCourse hands quotas to Draw and DrawChoice based on GetCount and GetChoiceCount, so a short section would probably leave a test below its intended length. Redrawing after a repeat comes up would consume extra random values. Instead, I set the matching places aside when a question is drawn: they are marked in taken, remembered in held and subtracted from remaining. The existing probe then skips them without any change, because remaining still equals the number of free places.

When remaining reaches zero and more questions are wanted, the held places become free again and the draw continues. At that point held cannot be empty: want is at most total, so some places are still undrawn, and each of them is in held. This also prevents the modulo from dividing by zero. A question stored three times is handled by the same step, because drawing its second entry sets the third aside again until the other released questions have had their turn.

With the same three places and values, the first turn still takes place 1, but now it also sets place 2 aside and leaves remaining at 1. The second turn computes 1 % 1, which is 0, and takes place 0, so the section holds two different questions. If three are wanted, the third turn finds remaining at 0, frees place 2 and takes it. The section has three questions, as it does today. In a pool without repeats, held stays empty and remaining falls by one per turn, so each modulo and each chosen place is the same as now. Seeded draws from such a chapter therefore do not change, while those from a chapter with repeats can.

Tests should pin down four things: a draw no larger than the number of different questions contains no repeat, over many seeds; a draw of the whole pool still returns every entry; entries with the same text but different answers are not treated as repeats; and entries whose answers differ only in order are. The extra scan compares each drawn question with at most kMaxQuestions places, which is small next to cloning the questions.

@@ -2,8 +2,9 @@
  * CChapter owns up to 100 questions and a position that the walking queries move; GetAt turns any
  * position outside the list into null, which is how every walk reports that it ran off an end.
  * Draws build a new chapter of shuffled, renumbered clones from a pool of borrowed pointers, so
- * the source chapter and its position are left untouched. The six searches share one stepping loop
- * and differ only in direction and in the predicate they pass.
+ * the source chapter and its position are left untouched. A question that the pool holds more than
+ * once is drawn again only when every different question is already in the section. The six
+ * searches share one stepping loop and differ only in direction and in the predicate they pass.
  */
 #include "course/Chapter.h"
 
@@ -27,6 +28,28 @@
 bool IsNotCorrectQuestion(const CQuestion& question)
 {
     return question.IsNotCorrect();
+}
+}
+
+namespace
+{
+std::vector<std::string> AnswerTexts(const CQuestion& question)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; const std::string* text = question.GetAnswerText(i); ++i)
+        texts.push_back(*text);
+    return texts;
+}
+
+// Compares what the student gets to read. The order of the answers does not count, since a draw
+// shuffles them; the text alone is not enough, since one wording can stand over different answers.
+bool IsSameQuestion(const CQuestion& a, const CQuestion& b)
+{
+    if (a.IsTrueFalse() != b.IsTrueFalse() || a.GetText() != b.GetText())
+        return false;
+    const auto left = AnswerTexts(a);
+    const auto right = AnswerTexts(b);
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
 }
 }
 
@@ -101,9 +124,21 @@
     const int want = std::min(n, total);
     // Indexed by place in the pool, whose size is bounded by a chapter's kMaxQuestions.
     std::array<bool, kMaxQuestions> taken{};
+    // Places set aside because the same question is already drawn. They are marked in taken too,
+    // so remaining counts only the places that are free to draw.
+    std::vector<std::size_t> held;
     int remaining = total;
     for (int i = 0; i < want; ++i)
     {
+        if (remaining == 0)
+        {
+            // Only repeats are left, and they are better than a short section. As want is at most
+            // total, held is not empty here.
+            for (const std::size_t k : held)
+                taken[k] = false;
+            remaining = static_cast<int>(held.size());
+            held.clear();
+        }
         // Probing forward from j always lands below total: fewer than j free
         // positions lie before j.
         int j = (random.Next() % 211) % remaining;
@@ -113,6 +148,14 @@
             ++j;
         taken[static_cast<std::size_t>(j)] = true;
         --remaining;
+        for (std::size_t k = 0; k < pool.size(); ++k)
+        {
+            if (taken[k] || !IsSameQuestion(*pool[k], *pool[static_cast<std::size_t>(j)]))
+                continue;
+            taken[k] = true;
+            held.push_back(k);
+            --remaining;
+        }
 
         auto copy = pool[static_cast<std::size_t>(j)]->CloneShuffled(random);
         // Numbers follow draw order, 1 to want, not the places the questions held in the bank.
